The names of the temporaries we write beside a target are spelled out separately where a replacement file is created, where the backup's hard link is made, where leftovers are recognised, and where the name length is checked. The length check even counts the characters by hand. If one of these changes alone, the clean-up or the limit check silently goes wrong. Please give the naming one definition that these places share, and do the same for renaming a temporary into place or removing it on failure. Names, limits, results and error texts must stay as they are.

The format of a temporary's name is one fact, but the present code states it four times. `CreateTemporary` formats the process id and a random number with `snprintf` and appends that to the path and `kTemporaryMarker`. `ReplaceBackup` concatenates the marker, the process id and "-link" plus the attempt number. `RemoveStaleTemporaries` parses the process id back out of a name, and `CheckNamesFit` adds up the lengths of the parts.

These places have to agree, and the compiler checks none of it. If a writer put something other than a dash after the process id, `RemoveStaleTemporaries` would skip the file, because it requires `*end` to be '-'. Leftovers of killed runs would then pile up without any error. The project code passes a file name as `target` when it cleans up, so it depends on this agreement as much as the general clean-up of the configuration folder does.

The length check is the weakest of the four. Its `std::max(1 + 8, 5 + 2)` stands for a dash with 8 hex digits, and for "-link" with an attempt number of at most 2 digits. The 2 is correct only because the loop in `ReplaceBackup` stops at 100, and that bound is a bare literal in another function. If the attempt number ever reached five digits, the link name would become the longer of the two, and the check would accept a path whose backup link does not fit.

I therefore want one function, `TemporaryName`, that joins the path, the marker, the process id, a dash and an ending. The two kinds of ending get their own small functions: `WrittenEnding` for the 8 hex digits and `LinkEnding` for "link" and the attempt number. The inverse, `TemporaryWriter`, stands right after `TemporaryName`, so that whoever changes the format has its reader in front of them. The bound of 100 becomes `kTemporaryAttempts`, which both loops use.

With these in place, `CheckNamesFit` can measure real names instead of counting. It builds both kinds of name for an empty path, takes the longer, and uses its length as `longest`. `WrittenEnding(0)` is as good as any random number, because `%08x` pads to 8 digits and a 32-bit value never needs more. For the link I pass `kTemporaryAttempts - 1`, the highest attempt the loop reaches and so the one with the most digits. The comparisons with `PathLengthLimit()` and `NameLengthLimit()` stay as they are.

Take process id 4321, the target `/tmp/a.dat` and the random number 0x1f. The present `CreateTemporary` formats the suffix `4321-0000001f` and arrives at `/tmp/a.dat.quor-tmp-4321-0000001f`. The new one gets the ending `0000001f` and the same full name. For the length, the present sum is 10 for the marker, 4 for the process id and 9 for the longer ending, which makes 23. The new code measures `.quor-tmp-4321-00000000` at 23 and `.quor-tmp-4321-link99` at 21, and takes 23 as well.

On the reading side, `a.dat.quor-tmp-4321-link3` yields 4321 under both versions. A name such as `a.dat.quor-tmp-77` has no dash after the number and is skipped today. `TemporaryWriter` returns 0 for it, and the caller skips it for that reason. Zero is a safe answer for "no writer", since the present condition already rejects `pid <= 0`. The upper bound of `INT32_MAX` is tested before the conversion to `int`, so the cast cannot change the value. The search still uses `rfind`, so the last marker in a name decides.

In `RemoveStaleTemporaries` the test for the marker and the test for the `target` prefix share one condition today. I separate them, because the prefix concerns the caller's request and the marker concerns the format. A name still has to pass both, so the order does not affect which files qualify. The rule for a running writer also stays: another existing process keeps its temporary, while one carrying our own process id may be removed.

The end of a temporary's life is the second thing written twice. `ReplaceFile` renames if nothing has failed so far, and on any failure removes the temporary. `ReplaceBackup` renames and removes the link if that fails. `FinishTemporary` covers both: it takes the failure so far, renames only when there is none, removes the temporary when there is one, and returns it. The errno is stored in the `Failure` before `RemoveFile` runs, so the removal cannot overwrite the reason that is reported. Each caller still wraps that errno in its own subject, which is the given name in one case and `backupPath` in the other.

I considered merging the two attempt loops into one template that takes a callable, since both retry on `EEXIST`. I decide against it. One loop produces an open `FileHandle` and the other only an optional failure, and they part ways on other errors: the creating loop returns the result, while the linking loop breaks off. A template would have to hide these differences behind parameters, and it would be harder to read than two short loops with a common bound. I also leave the flush of the folder in `ReplaceFile` alone, because moving it into `FinishTemporary` would give the backup a disk flush that this path does not make today.

All the new functions are local helpers, so no signature that callers use changes. One existing property carries over unexamined: if the backup is already a hard link to the same file, a POSIX rename succeeds and leaves both names, so the link temporary probably remains until the next clean-up. That is a question of behaviour, and I do not want to mix it into this work.

The existing tests already cover a replaced backup, the removal of one stale temporary, and a name of 240 characters that must give "File name too long". They should pass unchanged, and they are the right guard here because no result is meant to differ. If I add a case later, it would place files with several endings in a folder, some without the dash or without digits, and check that only the well-formed ones of a dead process disappear. A second useful case would test a name exactly at the length limit and one byte above it.

@@ -20,13 +20,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many names are tried for one temporary while they are taken.
+constexpr int kTemporaryAttempts = 100;
+
+// The name of a temporary of this process beside `path`; `ending` tells the
+// temporaries of one process apart.
+std::string TemporaryName(const std::string& path, const std::string& ending) {
+  return path + kTemporaryMarker + std::to_string(CurrentProcessId()) + "-" + ending;
+}
+
+// The process id TemporaryName put into `name`; 0 when there is none.
+int TemporaryWriter(const std::string& name) {
+  const size_t marker = name.rfind(kTemporaryMarker);
+  if (marker == std::string::npos) return 0;
+  const char* digits = name.c_str() + marker + std::strlen(kTemporaryMarker);
+  char* end = nullptr;
+  const long pid = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '-' || pid <= 0 || pid > INT32_MAX) return 0;
+  return static_cast<int>(pid);
+}
+
+// The ending of a temporary that is written anew: 8 hex digits.
+std::string WrittenEnding(unsigned number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  return digits;
+}
+
+// The ending of a temporary that is a hard link to an existing file.
+std::string LinkEnding(int attempt) { return "link" + std::to_string(attempt); }
+
 // Creates a fresh temporary beside `path`.
 Result<FileHandle> CreateTemporary(const std::string& path, unsigned mode, std::string& tempPath) {
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(CurrentProcessId()), random());
-    tempPath = path + kTemporaryMarker + suffix;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    tempPath = TemporaryName(path, WrittenEnding(random()));
     Result<FileHandle> file = FileHandle::CreateNew(tempPath, mode);
     if (file || file.failure().errorNumber != EEXIST) return file;
   }
@@ -38,6 +66,15 @@
   if (!status || status->kind != FileKind::kRegular) return false;
   info = *status;
   return true;
+}
+
+// Renames the temporary over `path` unless making it has `failed` already;
+// after any failure the temporary is removed and the failure returned.
+std::optional<Failure> FinishTemporary(std::optional<Failure> failed, const std::string& tempPath,
+                                       const std::string& path) {
+  if (!failed) failed = RenamePath(tempPath, path);
+  if (failed) RemoveFile(tempPath);
+  return failed;
 }
 
 }  // namespace
@@ -60,11 +97,8 @@
   if (!failed) failed = file->Sync();
   const std::optional<Failure> closed = file->Close();
   if (!failed) failed = closed;
-  if (!failed) failed = RenamePath(tempPath, path);
-  if (failed) {
-    RemoveFile(tempPath);
-    return fail(failed->errorNumber);
-  }
+  failed = FinishTemporary(std::move(failed), tempPath, path);
+  if (failed) return fail(failed->errorNumber);
   // The rename is durable only once the folder's entry is on the disk too.
   SyncFolder(FolderOfPath(path));
   return {};
@@ -77,13 +111,12 @@
   std::string tempPath;
   // A hard link to the current file, renamed over the old backup: the
   // backup is always either the old one or the complete new one.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = backupPath + kTemporaryMarker + std::to_string(CurrentProcessId()) + "-link" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    tempPath = TemporaryName(backupPath, LinkEnding(attempt));
     const std::optional<Failure> linked = LinkFile(path, tempPath);
     if (!linked) {
-      const std::optional<Failure> renamed = RenamePath(tempPath, backupPath);
+      const std::optional<Failure> renamed = FinishTemporary({}, tempPath, backupPath);
       if (!renamed) return {};
-      RemoveFile(tempPath);
       return SystemFailure(backupPath, renamed->errorNumber);
     }
     if (linked->errorNumber != EEXIST) break;
@@ -106,16 +139,12 @@
   const Result<std::vector<std::string>> names = ListFolder(folder);
   if (!names) return 0;
   int removed = 0;
-  const size_t markerLength = std::strlen(kTemporaryMarker);
   for (const std::string& name : *names) {
-    const size_t marker = name.rfind(kTemporaryMarker);
-    if (marker == std::string::npos || name.compare(0, target.size(), target) != 0) continue;
-    // The writer's process id follows the marker; a running writer (another
-    // instance saving right now) keeps its temporary.
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + marker + markerLength, &end, 10);
-    if (end == name.c_str() + marker + markerLength || *end != '-' || pid <= 0 || pid > INT32_MAX) continue;
-    if (pid != CurrentProcessId() && ProcessExists(static_cast<int>(pid))) continue;
+    if (name.compare(0, target.size(), target) != 0) continue;
+    const int writer = TemporaryWriter(name);
+    if (writer == 0) continue;
+    // A running writer (another instance saving right now) keeps its temporary.
+    if (writer != CurrentProcessId() && ProcessExists(writer)) continue;
     const std::string path = folder + "/" + name;
     FileStatus info;
     if (RegularFile(path, info) && !RemoveFile(path)) ++removed;
@@ -124,10 +153,9 @@
 }
 
 std::optional<Failure> CheckNamesFit(const std::string& path) {
-  // The longest names: "<path>.quor-tmp-<pid>-<8 hex digits>" and the
-  // backup's link "<path>.quor-tmp-<pid>-link<attempt up to 99>".
-  const size_t longest =
-      std::strlen(kTemporaryMarker) + std::to_string(CurrentProcessId()).size() + std::max(1 + 8, 5 + 2);
+  // The most that the name of a written temporary or of a link adds to `path`.
+  const size_t longest = std::max(TemporaryName("", WrittenEnding(0)).size(),
+                                  TemporaryName("", LinkEnding(kTemporaryAttempts - 1)).size());
   const size_t slash = path.find_last_of('/');
   const size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
   if (path.size() + longest >= PathLengthLimit() || nameLength + longest > NameLengthLimit()) {
